The scroll bar tests for a held arrow and a track click read the first reported message straight out of a freshly built list each time. In the arrow checks, a missing message leads to reading an empty list. Make these checks easier to read, and make a missing message fail the test cleanly.

Messages builds a new vector from the log on every call, and these tests index the temporary result directly. After the down arrow is pressed, Messages(MsgVScrollStep)[0] appears twice, once for window and once for p2. The up arrow check does it once more. The track click test calls Messages(MsgVScroll) three times to look at one message. A reader has to work out that all these expressions refer to the same entry.

In the arrow checks this is more than a matter of style. The comparison of Wanted with {4} or {9} is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If the press posts nothing, Wanted gives an empty vector, the comparison fails, and the next line then reads element 0 of an empty vector, which is undefined behaviour. A plain failure could become a crash that hides its own cause. The track click test already guards the access with ASSERT_EQ, so there only the repeated calls need tidying.

I take the messages once into a named vector, assert that it holds exactly one entry, and then check that entry's fields. For the down arrow, a correct run still has to give bar_, 4 and 1; for the up arrow, it still has to give 9 and -1. With an empty log, the size assertion now reports 0 against 1 and leaves the test before anything is indexed. Checking the size and p1 together is as strict as comparing the whole vector. The cost is that an unexpected second step shows up as a count of 2 instead of a printed list of positions. Turning the Wanted comparison into an assertion would also stop the bad read, but it would keep two separate views of the same message.

The vector is a snapshot, so the up arrow check has to fetch the messages again after its own press and release. In the track click test, wanted keeps its name and type because later checks use it, and the expected p2 is still -wanted.

@@ -121,9 +121,11 @@
     int x, y;
     Centre(down, &x, &y);
     Press(x, y);
-    EXPECT_EQ(Wanted(MsgVScrollStep), (std::vector<intptr_t>{4}));
-    EXPECT_EQ(Messages(MsgVScrollStep)[0].window, bar_);
-    EXPECT_EQ(Messages(MsgVScrollStep)[0].p2, 1);
+    std::vector<Seen> steps = Messages(MsgVScrollStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].window, bar_);
+    EXPECT_EQ(steps[0].p1, 4);
+    EXPECT_EQ(steps[0].p2, 1);
     EXPECT_EQ(HlPixel(x, y), DownPressed);
     // About half a second before it repeats.
     Run(500);
@@ -147,18 +149,21 @@
     Centre(up, &x, &y);
     Press(x, y);
     Release(x, y);
-    EXPECT_EQ(Wanted(MsgVScrollStep), (std::vector<intptr_t>{9}));
-    EXPECT_EQ(Messages(MsgVScrollStep)[0].p2, -1);
+    steps = Messages(MsgVScrollStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].p1, 9);
+    EXPECT_EQ(steps[0].p2, -1);
 }
 
 TEST_F(ScrollBarTest, ClickingTheTrackAsksForThatPlaceAndStartsNoDrag) {
     const Rect screen = ScreenRectOf(bar_);
     const int middle = screen.y1 + (kArrowLength + (300 - kArrowLength - 1)) / 2;
     Press(screen.x1 + 8, middle);
-    ASSERT_EQ(Messages(MsgVScroll).size(), 1u);
-    const intptr_t wanted = Messages(MsgVScroll)[0].p1;
+    const std::vector<Seen> scrolls = Messages(MsgVScroll);
+    ASSERT_EQ(scrolls.size(), 1u);
+    const intptr_t wanted = scrolls[0].p1;
     EXPECT_NEAR(double(wanted), 49.5, 2.0);
-    EXPECT_EQ(Messages(MsgVScroll)[0].p2, -wanted);
+    EXPECT_EQ(scrolls[0].p2, -wanted);
     // The owner moved the thumb under the pointer.
     EXPECT_EQ(Position(bar_), wanted);
     EXPECT_TRUE(RectContains(&Part(bar_, SbPartThumb)->rect, 8, middle - screen.y1));
